mkicon draws one fixed set of sizes: 256, 128, 64, 48, 32 and 16 pixels, for both the .ico file and the theme PNGs. Icon themes also use sizes such as 512, 24 and 22, and getting them means changing the program. Please let the command line choose the sizes, separately for each output, with `--ico-sizes LIST` and `--png-sizes LIST` ahead of the paths. Without them the output stays as it is. Reject unusable lists, PNG sizes without a PNG folder, and an output path starting with `--`, so that a mistyped option writes no files.

The six sizes sit in a local array in `main`, and that one array drives everything. It decides which images are built for the .ico file, it fills the width and height bytes of the directory entries, and it is walked again at the end to write one PNG per size. The two outputs therefore cannot differ from each other, and neither can differ from the built-in list.

That is awkward because the outputs serve different readers. The .ico file is for Windows, where every extra image adds weight to whatever embeds the icon, as the comment on the 256 px image already worries about. The PNGs are for desktop icon themes, which also have folders for sizes such as 24 and 22, and often 512. A 512 px image could not simply join the shared array, because the directory entry pushes each side as a single byte and only 256 has a special encoding, as 0. Cast to `char`, 512 would also come out as 0 and would claim to be 256.

So I want two independent lists. A single `--sizes` option would be shorter, but it would either cap the PNGs at 256 or have to drop large sizes from the .ico file silently. With `--ico-sizes` and `--png-sizes`, each list has a limit that fits its own format: 256 for the icon, which comes from the directory byte, and 1024 for the PNGs, which is my own choice of a sensible ceiling rather than anything the format imposes. Giving one option leaves the other output at its default six sizes.

The options go before the paths, each followed by its list. The present form, one output path and optionally a folder and a name, keeps its meaning because the loop stops at the first argument that is not one of the two options. After that, the remaining count must be 1 or 3, which is exactly what the `argc` test of 2 or 4 says today once the program name is taken off.

The command `mkicon --ico-sizes 48,24,16 app.ico` shows why the parsing needs some care. Under the present lines `argc` is 4, so the call is accepted: the icon goes into a file called `--ico-sizes`, and then the program tries to write PNGs into a folder called `48,24,16` with the name `app.ico`. Under the new lines the option takes its list, one path remains, and `app.ico` gets three entries. The first image offset is then 6 + 16 * 3, which is 54, where six images give 102.

The same example shows what a typing mistake would do. If someone writes `--ico-size` without the final s, the loop does not recognise it, three arguments remain, and the count alone looks like a valid request with a PNG folder. I therefore refuse an output path that begins with `--` and print the usage line. This is a small narrowing of what the program accepts, but such a file name is almost certainly a mistake, and `./--name` still reaches it. The check also catches an option given last with no list after it.

For the list itself I use `std::from_chars` instead of `std::stoi`. It does not throw, it does not skip leading spaces, and it reports where it stopped, so I can require that the next character is either a comma or the end of the text. The file already relies on C++17, with `if` initialisers in `main`, so the integer overloads in `<charconv>` fit. I include `<system_error>` for `std::errc`.

The awkward lists fall out of that one condition. An empty list and a trailing comma both leave nothing to convert, so `from_chars` returns an error. `48x` stops at a character that is not a comma. `0` and `-16` convert but fail the lower bound of 1, and a number too large for `int` is reported as an error. For `--ico-sizes 512,48` the first number exceeds 256, so the message gives the option, the range and the list as typed.

I also refuse a size that appears twice. In the .ico file a repeated size would be a second identical image that only takes up space, and among the PNGs it would write the same file name again. Silently dropping the duplicate would work too, but a repeated number is quite likely a slip for another one, and saying so costs one extra message.

`--png-sizes` without a folder and a name has nothing to act on, so it gets the usage line as well. Ignoring it would leave someone looking for PNGs that were never requested properly. Bad lists and bad argument counts both make `main` return 2, as a wrong count does now, while drawing and writing failures keep returning 1. All of this is decided before any image is drawn, so a rejected command line leaves no half-finished output behind.

I put the parsed values in a small `Options` struct whose initial values are the two default lists. That way the defaults stand in one place and `main` does not have to ask whether an option was given. The struct carries a separate `writePngs` flag instead of treating an empty folder as "no PNGs". Today the decision depends only on the argument count, so an empty folder argument still means PNGs under `/`, and I do not want to alter that by accident.

In `main` the rest changes little. The images are built from `icoSizes`, and the rule that 256 becomes a PNG and other sizes a DIB stays as it is. If 256 is left out of the list, the file simply holds no PNG image. The directory loop indexes `icoSizes`, which has the same length and order as `images`, and the final loop walks `pngSizes`. Odd sizes such as 22 now reach `IconImage`, where the mask rows have to be padded to 32 bits. I expect that to hold, since 48 already is not a multiple of 32, but it still has to be checked with an actual file.

The usage text and the comment at the top have to follow. The comment names the six sizes, which remain true as defaults, so I add the options to the command line there and explain below it that a list replaces those sizes for its own output. The order of a list is kept in the .ico file, which I also say, since the order of directory entries is visible to anyone who inspects it.

A test should first pin down that `mkicon out.ico` and `mkicon out.ico folder name` produce the same bytes and file names as before. Then `--ico-sizes 48,24,16` should give a directory count of 3 with side bytes 48, 24 and 16, and a list containing 256 should give a side byte of 0. `--png-sizes 512,22` with a folder should write exactly those two PNGs while the .ico file keeps six images. Finally, `512` for the icon, `48,`, `48,48`, the misspelt option and `--png-sizes` without a folder should each return 2 and create no file.

@@ -1,16 +1,22 @@
 // Draws the application icon and writes it as an .ico file with 32-bit
 // images (with alpha) of 256 (PNG), 128, 64, 48, 32 and 16 pixels, and, given a
 // folder, as one PNG per size (NAME-SIZE.png) for desktop icon themes.
-//     mkicon mainicon.ico [PNG-FOLDER NAME]
+//     mkicon [--ico-sizes LIST] [--png-sizes LIST] mainicon.ico [PNG-FOLDER NAME]
+//
+// A LIST is pixel sizes with commas between them, such as 48,24,16. It
+// replaces the sizes above for its own output only; the .ico file holds its
+// images in the order of the list.
 //
 // The artwork: on a blue rounded square, a faint window standing behind a
 // white one -- the copy that stays in front.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -165,19 +171,89 @@
     return static_cast<bool>(file);
 }
 
+// The directory of an .ico file has one byte for a side, with 0 for 256.
+constexpr int kMaxIcoSize = 256;
+constexpr int kMaxPngSize = 1024;
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> icoSizes = {256, 128, 64, 48, 32, 16};
+    std::vector<int> pngSizes = {256, 128, 64, 48, 32, 16};
+    std::string icoPath;
+    bool writePngs = false;
+    std::string pngFolder;
+    std::string pngName;
+};
+
+// Reads a list such as "48,24,16"; sizes stays as it was if the list is bad.
+bool ParseSizes(const char* option, const std::string& list, int maxSize, std::vector<int>& sizes)
+{
+    std::vector<int> parsed;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(p, end, size);
+        if (error != std::errc() || size < 1 || size > maxSize || (next != end && *next != ',')) {
+            std::fprintf(stderr, "mkicon: %s takes sizes from 1 to %d with commas between them, not \"%s\"\n",
+                         option, maxSize, list.c_str());
+            return false;
+        }
+        if (std::find(parsed.begin(), parsed.end(), size) != parsed.end()) {
+            std::fprintf(stderr, "mkicon: %s names the size %d twice\n", option, size);
+            return false;
+        }
+        parsed.push_back(size);
+        if (next == end) break;
+        p = next + 1;
+    }
+    sizes.swap(parsed);
+    return true;
+}
+
+// The options, each with its list, come before the paths.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    bool pngSizesGiven = false;
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--ico-sizes") {
+            if (!ParseSizes("--ico-sizes", argv[i + 1], kMaxIcoSize, options.icoSizes)) return false;
+        } else if (option == "--png-sizes") {
+            if (!ParseSizes("--png-sizes", argv[i + 1], kMaxPngSize, options.pngSizes)) return false;
+            pngSizesGiven = true;
+        } else {
+            break;
+        }
+    }
+    // A path that starts with "--" is a mistyped option or one without its list.
+    const int paths = argc - i;
+    if ((paths != 1 && paths != 3) || (pngSizesGiven && paths != 3) ||
+        std::string(argv[i]).compare(0, 2, "--") == 0) {
+        std::fprintf(stderr,
+                     "usage: mkicon [--ico-sizes LIST] [--png-sizes LIST] OUTPUT.ico [PNG-FOLDER NAME]\n");
+        return false;
+    }
+    options.icoPath = argv[i];
+    if (paths == 3) {
+        options.writePngs = true;
+        options.pngFolder = argv[i + 1];
+        options.pngName = argv[i + 2];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: mkicon OUTPUT.ico [PNG-FOLDER NAME]\n");
-        return 2;
-    }
-    const int sizes[] = {256, 128, 64, 48, 32, 16};
+    Options options;
+    if (!ParseArguments(argc, argv, options)) return 2;
     std::vector<std::string> images;
     // The 256 px image as PNG, as Windows has read it since Vista: a DIB of
     // that size is a quarter of a megabyte, in every executable.
-    for (int s : sizes) images.push_back(s == 256 ? Png(s) : IconImage(s));
+    for (int s : options.icoSizes) images.push_back(s == 256 ? Png(s) : IconImage(s));
     for (const std::string& image : images)
         if (image.empty()) return 1;
 
@@ -187,8 +263,9 @@
     Put16(out, static_cast<unsigned>(images.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        out.push_back(static_cast<char>(sizes[i] == 256 ? 0 : sizes[i]));
-        out.push_back(static_cast<char>(sizes[i] == 256 ? 0 : sizes[i]));
+        const int side = options.icoSizes[i];
+        out.push_back(static_cast<char>(side == 256 ? 0 : side));
+        out.push_back(static_cast<char>(side == 256 ? 0 : side));
         out.push_back(0);
         out.push_back(0);
         Put16(out, 1);
@@ -199,11 +276,12 @@
     }
     for (const std::string& image : images) out += image;
 
-    if (!WriteFile(argv[1], out)) return 1;
-    if (argc == 4)
-        for (int s : sizes)
+    if (!WriteFile(options.icoPath, out)) return 1;
+    if (options.writePngs)
+        for (int s : options.pngSizes)
             if (const std::string png = Png(s);
-                png.empty() || !WriteFile(std::string(argv[2]) + "/" + argv[3] + "-" + std::to_string(s) + ".png", png))
+                png.empty() ||
+                !WriteFile(options.pngFolder + "/" + options.pngName + "-" + std::to_string(s) + ".png", png))
                 return 1;
     return 0;
 }
